While the listing tables load, the console stays silent for too long. The lines that a table's three district files write while they are read appear only after all three files are in and the table has been put together and prepared, so a slow file or a long preparation looks like a hang. Show each file's lines as soon as that file, and those before it in the fixed order, are in. The complete console text, its order, the notices, the unread keys, the tables and the point at which a failure is raised must stay as they are.

The reads run in the background, and each collects its console lines in its own `std::ostringstream`. That part is right, because twelve reads that wrote to one stream would mix their lines. The delay comes later, in how the collected text travels to the caller.

Today a read returns a `Read` that bundles the console text, the file, the notices and the unread key. The only consumer of that bundle is `prepared()`, which runs on its own thread, gets the three reads in district order, appends their text to `done.console` and then calls `combine`. `take()` starts with `prepared_.get()`, so it has nothing to write until the combination and the call to `return_free_memory()` are over. The text of the first file is therefore held back by two other files and by a preparation that it has nothing to do with.

Suppose the three reads of a table take 2, 5 and 9 seconds and the preparation takes 3 more. Under the present lines, `take()` writes all three texts at once at about 12 seconds. With the lines handed over per read, they appear at about 2, 5 and 9 seconds, and the caller waits silently only for the last 3. If the reads take 9, 2 and 5 seconds instead, all the texts appear at about 9 seconds, because the second and third must wait for the first. That is the price of the fixed order, and it is still earlier than 12.

The fix is to separate what a read says from what it reads. I put the console text, the notices and the unread key into a `ReadReport`, and each read delivers it through a `std::promise` of its own. The file itself remains the result of the `std::async` call and goes to the preparation thread. `take()` then waits for the three reports in district order, writes each one when it arrives, and only afterwards waits for the prepared table.

I considered letting the preparation thread write to the console as it collects the reads. It would need the caller's stream before `take()` is called, and four such threads would then compete for one stream, so the order between tables would need a lock and a turn. Writing only inside `take()`, on the caller's thread, keeps the stream single-threaded as it is now, which probably matters to a window that owns its console stream.

I also considered making the read futures shared, so that `take()` and `prepared()` could both look at the same `Read`. A `std::shared_future` only hands out const access, so the district tables would have to be copied into `parts` instead of moved, and the originals would stay alive in the shared state during the preparation. These tables are large enough that the code returns freed memory to the system after each step, so that is the wrong trade.

Failures need the most care. Today, if the second read raises, `prepared()` has already appended the first file's text, stores the exception in `done.failure`, and `take()` writes that text and rethrows. The promise must therefore carry the exception as well; otherwise `take()` would see a broken promise instead of the real error. The read catches everything, passes `std::current_exception()` to the promise and rethrows, so that its own future holds the error too and the preparation thread stops there.

With that in place, a second read that raises gives the same picture as before: `take()` writes the first file's text, then `get()` on the second report raises the reader's exception, and nothing of the third file is written. If all three reads succeed and `combine` raises, all three texts are written first and `prepared_.get()` raises afterwards. Both match the present order, and the exception keeps its type and message.

This also makes the `Prepared` struct unnecessary. It existed to carry text and notices out alongside a stored failure. Once the reports travel on their own, `prepared()` can return a plain `File` and let exceptions pass through its future, which already does what the `exception_ptr` member did by hand.

Lifetimes stay sound. The promise moves into the lambda of the read, so no thread refers to a promise inside the `DistrictTable`, and only the receiving futures are members. The preparation thread still works on `this`, and `prepared_` stays declared last, so it is destroyed first and its destructor waits for that thread before `reads_` goes away. When `take()` raises early because of a failed report, the futures from `std::async` still wait for their threads on destruction.

Writing early is only useful if the text actually leaves the stream. The command-line load passes `std::cerr`, which is unbuffered, but another console may well be buffered, so I flush after each file that wrote something. A file without lines causes no flush. On a string stream the flush changes nothing, so the accumulated text is identical.

The notices and unread keys go into `tables` in the same loop, file by file. The notices were already concatenated in district order before being added, so the resulting lists have the same entries in the same order. A file that could not be read still gives an empty `File`, one notice and its key, because the body of the read moves unchanged in substance into a function, `read_and_check`.

The reports do not run ahead across tables. One `take()` still ends with its own prepared table, and the comment at the top promises that the console shows what sequential reading would show up to the step that fails. Printing the next table's lines while this one is still being prepared would break that promise whenever the preparation fails, so I leave that wait alone and state in the comment when lines appear.

A test should pin the timing without relying on a clock. A reader can hold back the second file of a table until a synchronised console stream has received the first file's line, with a generous timeout so that the old behaviour fails instead of hanging. Two more cases are worth keeping: a reader that raises on the second file, where the console must hold exactly the first file's text, and a preparation that raises, where it must hold all three.

@@ -1,13 +1,16 @@
 // The twelve reads run side by side, each writing to its own buffer, and
 // each table is prepared as soon as its three files are in, beside the reads
-// of the others. The buffers reach the console in key order and a failed
-// step is raised in its turn, so the console shows what reading one file
-// after the other would show, up to the step that fails.
+// of the others. The buffers reach the console in key order, each as soon as
+// its file and those before it are in and the tables before its own are
+// prepared, and a failed step is raised in its turn, so the console shows
+// what reading one file after the other would show, up to the step that
+// fails.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,34 @@
   if (read.packed) names.emplace_back(col::description);
   for (const table::NamedColumn& column : read.table.columns()) names.push_back(column.name);
   check_columns(file, names, console, notices);
+  return read;
+}
+
+// What the read of one file has to say besides its table.
+struct ReadReport {
+  std::string console;
+  std::vector<std::string> notices;
+  std::optional<std::string> unread_key;
+};
+
+// One file read and checked, empty when it could not be read; its console
+// lines, its notices and its key if unread go into `report`.
+template <typename File>
+File read_and_check(const ReadFile<File>& read_file, const DataFile& file, ReadReport& report) {
+  File read;
+  std::ostringstream console;
+  table::RowLines lines;
+  table::ReadOptions options = read_options(file.table);
+  options.row_lines = &lines;
+  std::optional<File> got = read_file(file.key, options, console);
+  if (got) {
+    read = checked(file, std::move(*got), lines, console, report.notices);
+  } else {
+    report.notices.push_back(unread_notice(file));
+    report.unread_key = file.key;
+  }
+  platform::return_free_memory();  // of the decompressed text and the parse
+  report.console = console.str();
   return read;
 }
 
@@ -91,6 +122,8 @@
 }
 
 // One listing table: its three reads, then its preparation, in the background.
+// Each read hands its report over apart from its file, so that its lines can
+// be shown while the other reads and the preparation are still under way.
 template <typename File>
 class DistrictTable {
  public:
@@ -98,80 +131,60 @@
   using Combine = File (*)(std::vector<File>);
 
   DistrictTable(const ReadFile<File>& read_file, DataTable table, const DistrictKeys& keys, Combine combine) {
-    for (size_t i = 0; i < keys.size(); ++i)
-      reads_[i] = std::async(std::launch::async, [read_file, file = DataFile{table, i, keys[i]}] {
-        Read read;
-        std::ostringstream console;
-        table::RowLines lines;
-        table::ReadOptions options = read_options(file.table);
-        options.row_lines = &lines;
-        std::optional<File> got = read_file(file.key, options, console);
-        if (got) {
-          read.file = checked(file, std::move(*got), lines, console, read.notices);
-        } else {
-          read.notices.push_back(unread_notice(file));
-          read.unread_key = file.key;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::promise<ReadReport> promised;
+      reports_[i] = promised.get_future();
+      reads_[i] = std::async(std::launch::async, [read_file, file = DataFile{table, i, keys[i]},
+                                                  promised = std::move(promised)]() mutable {
+        try {
+          ReadReport report;
+          File read = read_and_check(read_file, file, report);
+          promised.set_value(std::move(report));
+          return read;
+        } catch (...) {
+          // Raised by take() in this file's turn, and by the preparation,
+          // which ends there.
+          promised.set_exception(std::current_exception());
+          throw;
         }
-        platform::return_free_memory();  // of the decompressed text and the parse
-        read.console = console.str();
-        return read;
       });
+    }
     prepared_ = std::async(std::launch::async, [this, combine] { return prepared(combine); });
   }
   // The preparation works on this object from its thread.
   DistrictTable(const DistrictTable&) = delete;
   DistrictTable& operator=(const DistrictTable&) = delete;
 
-  // The prepared table, its reads' console lines written first and their
-  // notices and unread keys added to the tables'; raises what its
-  // preparation raised.
+  // The prepared table. Before it is waited for, each read's console lines
+  // are written, in district order and as soon as the read is done, and its
+  // notices and unread key added to the tables'. Raises what a read raised
+  // in that file's turn, then what the preparation raised.
   File take(std::ostream& console, ListingTables& tables) {
-    Prepared done = prepared_.get();
-    console << done.console;
-    tables.load_notices.insert(tables.load_notices.end(), done.notices.begin(), done.notices.end());
-    tables.unread_keys.insert(tables.unread_keys.end(), done.unread_keys.begin(), done.unread_keys.end());
-    if (done.failure) std::rethrow_exception(done.failure);
-    return std::move(done.table);
+    for (std::future<ReadReport>& reported : reports_) {
+      const ReadReport report = reported.get();
+      // Flushed, so that a buffered console shows the lines now.
+      if (!report.console.empty()) console << report.console << std::flush;
+      tables.load_notices.insert(tables.load_notices.end(), report.notices.begin(), report.notices.end());
+      if (report.unread_key) tables.unread_keys.push_back(*report.unread_key);
+    }
+    return prepared_.get();
   }
 
  private:
-  struct Read {
-    std::string console;
-    File file;
-    std::vector<std::string> notices;
-    std::optional<std::string> unread_key;
-  };
-  struct Prepared {
-    std::string console;
-    std::vector<std::string> notices;
-    std::vector<std::string> unread_keys;
-    File table;
-    std::exception_ptr failure;
-  };
-
-  // The three files put together in district order, their console lines in
-  // the same order.
-  Prepared prepared(Combine combine) {
-    Prepared done;
-    try {
-      std::vector<File> parts;
-      for (std::future<Read>& read : reads_) {
-        Read part = read.get();
-        done.console += part.console;
-        done.notices.insert(done.notices.end(), part.notices.begin(), part.notices.end());
-        if (part.unread_key) done.unread_keys.push_back(*part.unread_key);
-        parts.push_back(std::move(part.file));
-      }
-      done.table = combine(std::move(parts));
-      platform::return_free_memory();  // of the district tables and the steps
-    } catch (...) {
-      done.failure = std::current_exception();
-    }
-    return done;
-  }
-
-  std::array<std::future<Read>, 3> reads_;
-  std::future<Prepared> prepared_;
+  // The three files put together in district order; raises what the first
+  // failed read or the preparation raised.
+  File prepared(Combine combine) {
+    std::vector<File> parts;
+    for (std::future<File>& read : reads_) parts.push_back(read.get());
+    File table = combine(std::move(parts));
+    platform::return_free_memory();  // of the district tables and the steps
+    return table;
+  }
+
+  std::array<std::future<ReadReport>, 3> reports_;
+  std::array<std::future<File>, 3> reads_;
+  // Last, so that it is destroyed first: its thread works on reads_.
+  std::future<File> prepared_;
 };
 
 }  // namespace
